When a word in the list contains a percent sign and a digit, the messages that refuse it can be wrong. With "SAVE%2" in a puzzle of size 5, the user reads about a word "SAVE5" that is nowhere in the list, and with "%1" the limit itself shows as a bare "%2". The messages for an oversized word and for an overlong clue should quote the word exactly as typed and always state the limit. Please also separate the wording of these messages and of the word-and-clue warning from the conditions that trigger them. All other message text must stay as it is.

The check for long words and long clues builds its three messages by calling `arg()` twice, first with the word and then with a number. Each call to `QString::arg` works on the result of the one before it. It looks for the lowest-numbered place marker anywhere in that string and replaces every occurrence of it. Once the word is in the string, the second call cannot tell a "%2" from the template apart from a "%2" that the user typed.

Take a puzzle of size 5 and the word "SAVE%2", which has six UTF-16 units and so fails `word.size() > size`. After the first call the text holds two "%2" markers, one inside the quotes and one after "puzzle size of". The second call replaces both with 5. The user reads that the word "SAVE5" is larger than the puzzle size of 5, although "SAVE5" is not in the list and would have fitted.

The word "SAVE%1" fails differently. The first call leaves a "%1" inside the quoted word, and that is now the lowest marker in the string. The second call therefore puts the 5 there and never reaches the template's own "%2". The message again names "SAVE5", and this time it ends with "puzzle size of %2.", so the limit is lost as well. A word with "%3" in it is harmless, because the template's "%2" is still the lowest marker when the number arrives.

The message for the maximum word size has the same fault. With a puzzle size of 15, a maximum of 5 and the word "CUT%1OFF", the present code talks about "CUT5OFF" and a maximum word size of %2. The clue message has it too, and there the word need not even be long, since the condition only looks at `e.clue.size()`. A word "%1" with a clue over the cap of 150 is quoted as "150", and the maximum clue length reads "%2".

The remedy is the overload of `arg()` that takes several strings at once. It reads the markers from the template alone and fills them in one step, so inserted text is not searched again. The final sentence of the word-and-clue warning is already built that way, with the verb and the pieces in one call, so this is an established form here. The number has to become a string first, and `QString::number` gives the same plain decimal digits as `arg(int)` does for an unlocalised marker.

I considered two smaller remedies. Swapping the order so that the number goes in first would need the markers in the templates renumbered, and it would stay correct only as long as nobody appended another `arg()` call. Escaping percent signs in the word is worse, because `arg()` has no escape sequence for them, so the escape would have to be undone afterwards. Filling both markers together removes the cause and leaves the template strings exactly as they are.

Since all three templates have to be touched, I also want them out of the loops. At present each condition is followed by a multi-line literal and its arguments, and the rule about inserting typed text safely has no obvious place to be written down. Small functions in an unnamed namespace at the top give the wording one home, with a single comment explaining why the word and the number share a call. The loops then read as a condition and a named message, and the order of the conditions does not move.

The word-and-clue warning deserves the same treatment, although it has no marker fault, because no typed text enters it. Its wording is spread over a chain of assignments to `pieces`, a nested test for the " and ", and a conditional expression for the clue part. The singular and plural choice is written twice in two different shapes. One helper that turns a count into its piece, empty for a count of 0, covers both halves, and the sentence function joins the pieces. The early return for two zero counts stays in front, so the sentence function is only called when there is something to report.

One oddity has to survive. The singular clue piece starts with a blank, " 1 clue without a word", while the plural piece has none before its number. The existing comment says this blank is part of the message as users know it, also after " and ". So two words without clues and one clue without a word must still give "Warning: There are 2 words without clues and  1 clue without a word.", with two blanks before the 1. I keep the blank inside the singular literal and keep a comment beside it, so nobody tidies it away.

The verb rule also carries over unchanged: "is" when the first piece is singular, otherwise "are". One word without a clue and three clues without words still give "Warning: There is 1 word without a clue and 3 clues without words." With no words lacking clues and one clue lacking a word, the sentence is "Warning: There is  1 clue without a word.", because the words piece and the " and " are both empty. Both results are the same before and after.

The signatures and the returned types do not change, so the word list editor, the command-line create command and the data generator, which all call `check`, need nothing. They probably pass the message on to the user as it is, and in that case they benefit directly. The entry number in `Problem` remains the 1-based `i`. For any word without a percent sign the texts are identical character for character, so existing expectations on them should hold.

A test should pin the full message for each of the three refusals with a word that contains "%1" and with one that contains "%2", since the two fail in different ways today. For "SAVE%2" at size 5 the expected text quotes "SAVE%2" and ends in "puzzle size of 5.". For the warning, the useful cases are one and three, two and one, zero and one, and zero and three. Together they cover both verbs, the join, and the blank that appears only in the singular clue piece.

@@ -3,7 +3,8 @@
  * problem found. Shape measures come from the used width and height of the ShapeRecord. Every word
  * is checked before any clue, so a long word in a late row is reported before a long clue in an
  * early row. The word-and-clue warning counts incomplete rows and builds a singular or plural
- * sentence from them.
+ * sentence from them. Texts that carry a typed word or a count are worded by the functions at the
+ * top, apart from the conditions that call for them.
  */
 #include "core/create/CreateChecks.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The word and the number go into a text through one arg() call. A second call would search the
+// inserted word as well, and a "%2" typed in it would be replaced by the number.
+QString wordOverPuzzleSize(const QString &word, int size)
+{
+    return QStringLiteral("The word, \"%1\", is larger than the\r\npuzzle size of %2.")
+        .arg(word, QString::number(size));
+}
+
+QString wordOverMaximum(const QString &word, int maximum)
+{
+    return QStringLiteral("The word, \"%1\", is greater than the\r\nmaximum word size of %2.\r\n"
+                          "You will need to change the puzzle shape or correct the word.")
+        .arg(word, QString::number(maximum));
+}
+
+QString clueOverCap(const QString &word)
+{
+    return QStringLiteral("The length of the clue for the word, \"%1\", is too long.\r\n"
+                          "The maximum clue length is %2.")
+        .arg(word, QString::number(PuzzleRecordFormat::ClueCap));
+}
+
+// One count of incomplete rows in words; empty for 0. The plural text follows the number.
+QString countPiece(int count, const QString &singular, const QString &plural)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return singular;
+    return QString::number(count) + plural;
+}
+
+// The warning sentence; at least one of the two counts is above 0.
+QString incompleteRowsWarning(int wordsWithoutClues, int cluesWithoutWords)
+{
+    const QString words = countPiece(
+        wordsWithoutClues, QStringLiteral("1 word without a clue"), QStringLiteral(" words without clues"));
+    // The blank before the single clue is part of the message as users
+    // know it, also after " and ".
+    const QString clues = countPiece(
+        cluesWithoutWords, QStringLiteral(" 1 clue without a word"), QStringLiteral(" clues without words"));
+    const QString joint = words.isEmpty() || clues.isEmpty() ? QString() : QStringLiteral(" and ");
+    // The verb follows the first piece: 1 word without a clue and 3 clues without words give
+    // "Warning: There is 1 word without a clue and 3 clues without words."
+    const bool single = wordsWithoutClues == 1 || (wordsWithoutClues == 0 && cluesWithoutWords == 1);
+    const QString pieces = words + joint + clues;
+    return QStringLiteral("Warning: There %1 %2.").arg(single ? QStringLiteral("is") : QStringLiteral("are"), pieces);
+}
+
+} // namespace
 
 int CreateChecks::puzzleSize(const ShapeRecord &shape) { return std::max(shape.usedWidth(), shape.usedHeight()); }
 
@@ -51,24 +105,15 @@
         // The size check comes first, so a word longer than the puzzle gets that message even if
         // it also exceeds the maximum; lengths are QString sizes in UTF-16 units.
         if (word.size() > size)
-            return Problem{
-                i, QStringLiteral("The word, \"%1\", is larger than the\r\npuzzle size of %2.").arg(word).arg(size)};
+            return Problem{i, wordOverPuzzleSize(word, size)};
         if (word.size() > maximum)
-            return Problem{i,
-                QStringLiteral("The word, \"%1\", is greater than the\r\nmaximum word size of %2.\r\n"
-                               "You will need to change the puzzle shape or correct the word.")
-                    .arg(word)
-                    .arg(maximum)};
+            return Problem{i, wordOverMaximum(word, maximum)};
     }
     for (int i = 1; i <= n; ++i) {
         const Entry &e = entries[std::size_t(i - 1)];
         // Clue lengths are checked only after every word has passed.
         if (e.clue.size() > PuzzleRecordFormat::ClueCap)
-            return Problem{i,
-                QStringLiteral("The length of the clue for the word, \"%1\", is too long.\r\n"
-                               "The maximum clue length is %2.")
-                    .arg(e.word)
-                    .arg(PuzzleRecordFormat::ClueCap)};
+            return Problem{i, clueOverCap(e.word)};
     }
     return std::nullopt;
 }
@@ -108,23 +153,7 @@
     }
     if (wordsWithoutClues == 0 && cluesWithoutWords == 0)
         return std::nullopt;
-    QString pieces;
-    if (wordsWithoutClues == 1)
-        pieces = QStringLiteral("1 word without a clue");
-    else if (wordsWithoutClues > 1)
-        pieces = QString::number(wordsWithoutClues) + QStringLiteral(" words without clues");
-    if (cluesWithoutWords > 0) {
-        if (!pieces.isEmpty())
-            pieces += QStringLiteral(" and ");
-        // The blank before the clue count is part of the message as users
-        // know it, also after " and ".
-        pieces += cluesWithoutWords == 1 ? QStringLiteral(" 1 clue without a word")
-                                         : QString::number(cluesWithoutWords) + QStringLiteral(" clues without words");
-    }
-    // The verb follows the first piece: 1 word without a clue and 3 clues without words give
-    // "Warning: There is 1 word without a clue and 3 clues without words."
-    const bool single = wordsWithoutClues == 1 || (wordsWithoutClues == 0 && cluesWithoutWords == 1);
-    return QStringLiteral("Warning: There %1 %2.").arg(single ? QStringLiteral("is") : QStringLiteral("are"), pieces);
+    return incompleteRowsWarning(wordsWithoutClues, cluesWithoutWords);
 }
 
 } // namespace gw
